The Instrument Info dialog shows its rows in plain labels, and the text in them cannot be selected or copied. Anyone who wants to quote the serial number or firmware version in a mail has to retype it or save an info file first. Please let the user copy all the rows as plain text, from a right-click menu entry "Copy Info" and with Ctrl+C, and mention this in a tooltip on the values. The copied text should begin with the window title and should say so when no instrument is connected, because a pasted text otherwise gives no hint of that.

The constructor builds each row from two `QLabel` objects, a caption and a value, and sets only their text, name and geometry. A `QLabel` with plain text offers no selection and no context menu by default, so what the dialog shows can be read but not taken out of it. The buttons connected next to the timer change the model, save an info file or close the dialog. The file does contain the label texts, but it also gathers the instrument hooks, and it is a heavy route when somebody only needs a serial number in a mail.

The obvious small fix is to make the value labels selectable by mouse. I decide against it for two reasons. The user would have to collect the rows one label at a time, without their captions. In addition, the temperature is polled on a timer, and setting a label's text again would probably drop a selection the user has just made there. One action that copies everything avoids both problems and gives the reader of the mail a complete set of values.

A fourth button would be easier to find, but the bottom row has no space for one, and moving the existing buttons is a larger change than this need justifies. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives the menu entry, and its shortcut gives Ctrl+C, so both ways run the same code. Right-clicking a label also works, because a plain-text label ignores the context menu event and Qt passes it on to the parent. Since a context menu is easy to miss, each value label gets a tooltip that mentions both ways.

The text itself comes from `RowsText`, which walks `Rows` in order and reads each value through `Value`, which is public. Because it follows the same table that the constructor uses to build the labels, a row that joins the table later is copied without further work. It reads the labels and does not compute the values again, so the clipboard holds what the user sees at that moment, including the last temperature on display. The action sends nothing to the instrument, so it cannot disturb a running acquisition.

Take a unit whose labels show "0008" for the serial and "2.4.4  (1, Mar 2011)" for the software version. Today Ctrl+C in the dialog has no action behind it, and the clipboard keeps its former content. With the new action the clipboard starts with "Instrument Info" and contains the lines "Serial Number: 0008" and "SW Version: 2.4.4  (1, Mar 2011)". The two blanks inside the version survive, because `trimmed` only touches the ends of a value. That trimming matters for the options, whose text starts with a blank before its first plus sign.

A label can also be empty, for example the temperature before any reading has succeeded. I keep such a row and write its caption alone, as in "Temperature:", with no trailing blank. Leaving the row out would hide the fact that there is no value, and inventing a placeholder would put a text on the clipboard that the dialog does not show.

The connection state needs care, because without an instrument the rows can still hold plausible defaults or demo values. In a pasted text these would look like the data of a real unit. The title line therefore becomes "Instrument Info (no instrument connected)" when there is no link or when `IsInstrumentConnected` is false, which holds for any link that is neither USB nor TCP. The action asks the link when it is triggered, not when the dialog is built, since the link may change while the window is open.

A test should fill the dialog, trigger the action and compare the clipboard with the labels, line by line and in row order. It should check the title line both with and without a connected instrument, and it should include an empty temperature label. The labels keep their names, texts and positions, so checks that read them through `Value` should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument information dialog and a model picker. TSysInfoFrm builds caption and value
  * labels from Rows. It fills them from the shell's identity unit when shown and after a model
- * change, and polls the instrument temperature on a timer. Saving an info file gathers the label
+ * change, and polls the instrument temperature on a timer. Copy Info, in the context menu and on
+ * Ctrl+C, puts all rows on the clipboard as plain text. Saving an info file gathers the label
  * texts, the last temperature and the hooks into a TInfoFileSources for WriteInfoFile, and
  * remembers the chosen folder in an ini file. TSelectModelofInstruments lists model types 4 to 8
  * and enables OK and Restart only for a type that is neither the current model nor the next-run
@@ -9,7 +10,11 @@
  */
 #include "ui/dialogs/SysInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +56,23 @@
 // Wraps std::getenv as a plain function so it can be passed to InfoFileDirIni and TempFolderPath
 // as the environment lookup.
 const char* GetEnv(const char* name) { return std::getenv(name); }
+
+// The dialog's rows as plain text: the window title, then one "Caption value" line per row in the
+// order of Rows. The values are read from the labels, so the text is what the user sees. Without a
+// connected instrument the title line says so, since the rows then hold defaults or demo values.
+QString RowsText(const TSysInfoFrm& form, bool connected) {
+    QString title = form.windowTitle();
+    if (!connected) title += QStringLiteral(" (no instrument connected)");
+    QStringList lines{title};
+    for (const auto& row : Rows) {
+        QString line = QString::fromLatin1(row[1]);
+        // The options text starts with a blank; an empty value leaves the caption alone.
+        const QString value = form.Value(row[0]).text().trimmed();
+        if (!value.isEmpty()) line += QStringLiteral(" ") + value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -76,6 +98,7 @@
         auto* value = new QLabel(this);
         value->setObjectName(QLatin1String(row[0]));
         value->setGeometry(128, top, 240, 18);
+        value->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy all rows"));
         top += 26;
     }
     btnChangeModel_ = AddButton(this, "btnChangeModel", QStringLiteral("Change Model"), 14);
@@ -97,6 +120,19 @@
     // The timer is started only in showEvent; each tick tries a new temperature reading.
     Timer1_.setInterval(TimerMs);
     connect(&Timer1_, &QTimer::timeout, this, [this] { TimerTick(); });
+    // Copying is a context menu entry with a shortcut because the bottom row has no room for a
+    // fourth button.
+    auto* copy = new QAction(QStringLiteral("Copy Info"), this);
+    copy->setObjectName(QStringLiteral("actCopyInfo"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The link is asked at each copy: it may have changed since the dialog was built.
+        const TInstrumentLink* current = Shell_.Link();
+        const bool connected = current && current->IsInstrumentConnected();
+        QGuiApplication::clipboard()->setText(RowsText(*this, connected));
+    });
 }
 
 // Looks up a child label by object name and dereferences it, so name must be one of the first
